The page benchmark gives memory as one sum over the whole process tree, so a regression cannot be placed in the application or in the processes below it. The five reloads at the end leave a single memory figure, and their load times are dropped. CPU time is not measured, although the revision benchmark is meant to show what a long revision costs.

Please report memory and CPU time separately for the application and its child processes, reload times and memory growth per reload, and a revision's CPU time beside an equally long idle stretch. Existing counter names must stay. A longer revision run is acceptable.

`treeRss` walks the parent links from /proc, adds up `VmRSS` for this process and everything below it, and returns one `long`. That sum answers how much the tree holds, but not who holds it. The page benchmark compares a bare `QWebEngineView` with a `PlanEditorView`, and the useful next question about a difference is whether it sits in our widgets and plan data or in the engine's child processes. The sum discards the answer at the moment it is computed.

An example shows the loss. Suppose this process has 200000 kB resident and its children have 400000 kB together. The present code returns 600000, which becomes about 585.9 MB in the counter. A run with 400000 kB here and 200000 kB below gives the same 585.9. With the two parts kept apart, the first run reads about 195.3 and 390.6 MB, and the second reads the reverse, while the total stays at 585.9 for both.

The reload part loses information in a similar way. In round 4 the code calls `measure` five times, throws away the `Load` each call returns, and samples memory once after the fifth reload. If memory after the five reloads were 900, 960, 970, 980 and 1020 MB, the present counter would say 1020 and nothing else. I want to keep that figure and add the growth from the first reload to the last, divided by four, which is 30 MB per reload here. The first reload is the baseline, not the original load, because a first reload probably fills caches once, and that step would otherwise look like a leak.

The missing quantity is CPU time. The revision benchmark counts reloads, log reads, picture opens and repainted pixels, all of which stand in for work. A timer that recomputes something without repainting or opening a file would pass all of these counters at zero. The kernel already keeps user and system time per process in /proc/<pid>/stat, so the walk that finds the tree can collect it too. `getrusage` is the obvious alternative, but for children it covers only those that have ended and been waited for, and the engine's processes are still alive at the moment of sampling.

CPU time cannot be measured honestly with the present `spinUntil`, however. It calls `processEvents(QEventLoop::AllEvents, 10)`, and that overload returns as soon as the queue is empty; the 10 is an upper limit, not a wait. An idle wait is therefore a tight loop that keeps a core busy. A ten-second quiet stretch would show close to ten seconds of CPU time in this process whatever the editor does, and the measurement would describe the benchmark's own polling.

So the wait has to sleep. Passing `WaitForMoreEvents` to the overload without a time limit blocks until an event arrives, and a local `QTimer` ticking every 10 ms makes sure that one does. The condition and the deadline are still rechecked about every 10 ms when nothing else happens, and immediately after any real event. The nested use inside `measure`, where the paint condition itself calls `spinUntil`, works because each call owns its timer. The hundred wake-ups per second that remain are small and weigh equally on every stretch being compared.

This has one consequence I accept knowingly. The waiting loop no longer competes with the engine for a core during a load, so `bare_load_ms` and `editor_load_ms` may shift a little against figures from older runs. Both sides shift for the same reason and the comparison within one run stays fair, but nobody should read a step at this point as a change in the editor.

For the CPU figures I compare two samples pid by pid instead of subtracting two sums. A process can end between the samples, and its whole lifetime would then vanish from the second sum and could make the difference negative. Comparing by pid, a process present in both samples contributes its difference, a process that is new contributes all its time, and one that has ended contributes nothing. The last case undercounts, which I note in the comment. A clamp at zero covers a pid that was reused or whose stat file vanished while it was being read.

With 100 ticks per second, suppose this process goes from 500 to 620 ticks during a load while a new renderer appears with 90 ticks. The result is 1200 ms here and 900 ms below. The tick length comes from `sysconf(_SC_CLK_TCK)`, because it is a system setting and should not be assumed. Parsing the stat line needs one precaution: the process name stands in parentheses and may contain spaces, so fields are counted from the last closing parenthesis. After it the state is index 0, which puts user time at 11 and system time at 12.

Inside `measure` the first sample goes before `clock.start()` and the second after `loadMs` is stored, so reading /proc is not timed as loading. The second sample also comes before the paint polling, which runs JavaScript repeatedly and would be charged to the page. The paint figure itself does not suffer from the extra read, since it is the page's own `startTime` and not our clock.

The bare and the editor branch carry the same push-backs and the same reload loop, with separate variables for each. Adding a dozen values in that style would double the repetition and invite a counter filled from the wrong list. I prefer one struct that gathers the loads and samples of one kind of view and writes its counters under a prefix. The prefixes `bare` and `editor` reproduce the present names, including `_tree_rss_mb`, `_last_rss_mb` and `_rss_after_5_reloads_mb`, so a script that reads them keeps working. The medians still use `median`, and the application's and the children's medians need not add up to the tree's median, because they may come from different rounds.

For the revision, an absolute CPU figure says little on its own, since an open page with a visible editor may use some time at rest. I measure the loaded editor idle for the same number of seconds before the revise button is clicked, and report both stretches. This lengthens the benchmark by that many seconds, so a 60-second setting takes a minute more. The idle stretch ends before the `loadStarted` connection and the `OpenCounter` exist, so it cannot add to the reload and file-open counts.

One asymmetry remains: the `PaintWatch` filter is installed only during the revision, so its own cost lands on that side. It returns at once for events other than paints and does little arithmetic for those, and I leave it, because installing it during the idle stretch would mix that stretch's repaints into the counters. The fake Claude is a child process too, but it only sleeps, so it should add next to nothing to the children's CPU time.

There is no separate test for this program, so the checks are properties of its output. The application's and children's kB must add up to what the old sum gave for the same snapshot, every present counter name must still appear, and the idle application CPU time should be far below the length of the stretch. The last one is the most telling, because a figure near the full stretch would mean that the wait is polling again. With five reloads the divisor for growth is four, so the division is safe as long as the reload count stays above one.

@@ -1,11 +1,14 @@
 /*
  * Runs real web views inside the QApplication built in main, with HOME, data and support folders
  * pointed into a temporary directory and the engine sandbox off. Every wait goes through
- * spinUntil, which pumps the event loop until a condition holds or time runs out. measure times
- * one load and then polls the page for its first-contentful-paint entry; treeRss sums resident
- * memory over /proc. The page benchmark alternates a bare QWebEngineView and a PlanEditorView over
- * one AppState for five rounds. The revision benchmark starts a revise whose claudePath runs a
- * sleeping script, counting file opens through OpenCounter and repainted area through PaintWatch.
+ * spinUntil, which pumps the event loop until a condition holds or time runs out and sleeps while
+ * no event is pending, so that waiting is not charged as work. measure times one load and then
+ * polls the page for its first-contentful-paint entry; sampleTree reads resident memory and CPU
+ * time over /proc, apart for this process and the ones below it. The page benchmark alternates a
+ * bare QWebEngineView and a PlanEditorView over one AppState for five rounds, gathering each in a
+ * ViewCost. The revision benchmark lets the editor idle, then starts a revise whose claudePath
+ * runs a sleeping script, counting file opens through OpenCounter, repainted area through
+ * PaintWatch and the CPU time of both stretches.
  */
 #include "rendergen.h"
 
@@ -42,7 +45,9 @@
 // first contentful paint and the resident memory of the whole process tree
 // (renderers included), then the memory after five token reloads. And what
 // a long revision costs the editor: reloads, reads of the revision log,
-// picture decodes and the area repainted outside the status line.
+// picture decodes, the area repainted outside the status line and the CPU
+// time, beside that of the same editor at rest. Memory and CPU time are
+// given apart for the application and for the processes below it.
 namespace {
 
 template<typename Done>
@@ -50,10 +55,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Each pass handles events for at most 10 ms, so the condition is rechecked at least that
-    // often.
+    // A pass sleeps until an event comes: polling an empty queue would keep a core busy and drown
+    // the CPU time measured here. The timer is such an event every 10 ms, so the condition and the
+    // clock are rechecked about that often while nothing else happens.
+    QTimer tick;
+    tick.start(10);
     while (!done() && clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // done() is evaluated once more, so a condition met during the last pass still counts; false
     // means the time ran out.
     return done();
@@ -91,8 +99,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Resident kB of this process and every process below it.
-long treeRss()
+// What this process and every process below it (the engine's renderers
+// among them) hold and have used at one moment.
+struct TreeSample {
+    long ownKb = 0;
+    long childrenKb = 0;
+    // User and system time since each process began, in clock ticks, by pid.
+    QHash<int, qint64> ticks;
+
+    double ownMb() const { return ownKb / 1024.0; }
+    double childrenMb() const { return childrenKb / 1024.0; }
+    double totalMb() const { return (ownKb + childrenKb) / 1024.0; }
+};
+
+// User and system time of one process in clock ticks; 0 once it is gone.
+qint64 cpuTicks(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The process name stands in parentheses and may hold spaces, so fields are counted from the
+    // last closing one: the state is 0, the user time 11 and the system time 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+TreeSample sampleTree()
 {
     QHash<int, int> parents;
     QHash<int, long> rss;
@@ -114,23 +147,55 @@
         }
     }
     const int self = int(getpid());
-    long total = 0;
+    TreeSample sample;
     for (auto entry = parents.constBegin(); entry != parents.constEnd(); ++entry) {
         // The walk climbs parent links from the process itself and stops at pid 1, or at 0 when a
         // parent is unknown. Any process with this one on its chain is counted once, this process
         // included; one without a VmRSS line adds 0.
         for (int pid = entry.key(); pid > 1; pid = parents.value(pid, 0)) {
             if (pid == self) {
-                total += rss.value(entry.key());
+                (entry.key() == self ? sample.ownKb : sample.childrenKb) += rss.value(entry.key());
+                sample.ticks.insert(entry.key(), cpuTicks(entry.key()));
                 break;
             }
         }
     }
-    return total;
+    return sample;
+}
+
+// CPU time of this process and of all those below it.
+struct CpuTime {
+    double ownMs = 0;
+    double childrenMs = 0;
+};
+
+// The CPU time used between two samples, compared process by process: one
+// that began in between counts whole, one that ended in between is missed.
+CpuTime cpuBetween(const TreeSample &before, const TreeSample &after)
+{
+    const int self = int(getpid());
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    CpuTime used;
+    for (auto entry = after.ticks.constBegin(); entry != after.ticks.constEnd(); ++entry) {
+        // Never below 0, for a pid used again or a process that went while it was being read.
+        const qint64 ticks = qMax<qint64>(0, entry.value() - before.ticks.value(entry.key()));
+        (entry.key() == self ? used.ownMs : used.childrenMs) += double(ticks) * msPerTick;
+    }
+    return used;
+}
+
+// Pumps events for the given time and gives the CPU time the tree used.
+CpuTime cpuWhilePumping(int milliseconds)
+{
+    const TreeSample before = sampleTree();
+    spinUntil([] { return false; }, milliseconds);
+    return cpuBetween(before, sampleTree());
 }
 
 struct Load {
     double loadMs = 0;
+    // Used from the start of the load until loadFinished.
+    CpuTime cpu;
     // Stays -1 when the page never reported a first contentful paint within the wait.
     double paintMs = 0;
 };
@@ -142,6 +207,8 @@
 Load measure(const std::function<QWebEngineView *()> &start)
 {
     bool finished = false;
+    // Sampled before the clock starts, so that reading /proc is not timed as loading.
+    const TreeSample before = sampleTree();
     QElapsedTimer clock;
     clock.start();
     // start() runs after the clock starts, so for the editor the load time includes building the
@@ -153,6 +220,8 @@
     spinUntil([&] { return finished; }, 300000);
     Load load;
     load.loadMs = clock.nsecsElapsed() / 1e6;
+    // Sampled before the page is polled for its paint, whose scripts are not part of the load.
+    load.cpu = cpuBetween(before, sampleTree());
     // The lambda captures a local by reference, so it must be disconnected before returning, or a
     // later reload would write to a dead variable.
     QObject::disconnect(connection);
@@ -181,6 +250,70 @@
     spinUntil([] { return false; }, 1500);
 }
 
+// What one kind of view costs, gathered over the rounds of the page
+// benchmark and written as counters whose names begin with the view's.
+struct ViewCost {
+    // More than one, since growth is told from the first reload to the last.
+    static constexpr int reloadCount = 5;
+
+    std::vector<Load> loads;
+    std::vector<TreeSample> memory;
+    std::vector<Load> reloads;
+    std::vector<TreeSample> reloadMemory;
+
+    void add(const Load &load)
+    {
+        loads.push_back(load);
+        memory.push_back(sampleTree());
+    }
+
+    // `reload` begins one reload and gives the view, as for measure.
+    void addReloads(const std::function<QWebEngineView *()> &reload)
+    {
+        for (int i = 0; i < reloadCount; ++i) {
+            reloads.push_back(measure(reload));
+            settle();
+            reloadMemory.push_back(sampleTree());
+        }
+    }
+
+    template<typename Sample, typename Pick>
+    static double medianOf(const std::vector<Sample> &samples, Pick pick)
+    {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(std::invoke(pick, sample));
+        return median(values);
+    }
+
+    // MB gained per reload. The first reload is the baseline, so that what
+    // is set up once by reloading at all does not pass for growth.
+    double growthPerReload(double (TreeSample::*part)() const) const
+    {
+        return ((reloadMemory.back().*part)() - (reloadMemory.front().*part)()) / (reloadCount - 1);
+    }
+
+    // Called after the last round, when every list holds something.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_load_ms"] = medianOf(loads, &Load::loadMs);
+        state.counters[name + "_fcp_ms"] = medianOf(loads, &Load::paintMs);
+        state.counters[name + "_load_app_cpu_ms"] = medianOf(loads, [](const Load &load) { return load.cpu.ownMs; });
+        state.counters[name + "_load_children_cpu_ms"] =
+            medianOf(loads, [](const Load &load) { return load.cpu.childrenMs; });
+        // Each is a median of its own, so the two parts need not add up to the tree's.
+        state.counters[name + "_tree_rss_mb"] = medianOf(memory, &TreeSample::totalMb);
+        state.counters[name + "_app_rss_mb"] = medianOf(memory, &TreeSample::ownMb);
+        state.counters[name + "_children_rss_mb"] = medianOf(memory, &TreeSample::childrenMb);
+        state.counters[name + "_last_rss_mb"] = memory.back().totalMb();
+        state.counters[name + "_reload_ms"] = medianOf(reloads, &Load::loadMs);
+        state.counters[name + "_rss_after_" + std::to_string(reloadCount) + "_reloads_mb"] =
+            reloadMemory.back().totalMb();
+        state.counters[name + "_app_rss_per_reload_mb"] = growthPerReload(&TreeSample::ownMb);
+        state.counters[name + "_children_rss_per_reload_mb"] = growthPerReload(&TreeSample::childrenMb);
+    }
+};
+
 void BM_PageInEditorAgainstBareView(benchmark::State &state)
 {
     const QString page = bigPage();
@@ -188,9 +321,8 @@
     AppState app;
     // The AppState and its open plan are shared by every editor of every round.
     app.open(dir, true);
-    std::vector<double> bareLoad, barePaint, bareRss, editorLoad, editorPaint, editorRss;
-    double afterReloads = 0;
-    double bareAfterReloads = 0;
+    ViewCost bareCost;
+    ViewCost editorCost;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             {
@@ -202,21 +334,13 @@
                     return &bare;
                 });
                 settle();
-                bareLoad.push_back(load.loadMs);
-                barePaint.push_back(load.paintMs);
-                // treeRss gives kB, so dividing by 1024 gives MB.
-                bareRss.push_back(treeRss() / 1024.0);
-                // Only the last round also reloads five times, sampling memory once after the
-                // fifth.
+                bareCost.add(load);
+                // Only the last round also reloads, sampling memory after every reload.
                 if (round == 4) {
-                    for (int reload = 0; reload < 5; ++reload) {
-                        measure([&] {
-                            bare.page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-                            return &bare;
-                        });
-                        settle();
-                    }
-                    bareAfterReloads = treeRss() / 1024.0;
+                    bareCost.addReloads([&] {
+                        bare.page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+                        return &bare;
+                    });
                 }
             }
             settle();
@@ -230,18 +354,12 @@
                     return editor->webView();
                 });
                 settle();
-                editorLoad.push_back(load.loadMs);
-                editorPaint.push_back(load.paintMs);
-                editorRss.push_back(treeRss() / 1024.0);
+                editorCost.add(load);
                 if (round == 4) {
-                    for (int reload = 0; reload < 5; ++reload) {
-                        measure([&] {
-                            editor->reload();
-                            return editor->webView();
-                        });
-                        settle();
-                    }
-                    afterReloads = treeRss() / 1024.0;
+                    editorCost.addReloads([&] {
+                        editor->reload();
+                        return editor->webView();
+                    });
                 }
                 // Deleting each round's editor means the next round starts without it; the shared
                 // AppState survives.
@@ -250,17 +368,10 @@
             settle();
         }
     }
-    state.counters["bare_load_ms"] = median(bareLoad);
-    state.counters["editor_load_ms"] = median(editorLoad);
-    state.counters["bare_fcp_ms"] = median(barePaint);
-    state.counters["editor_fcp_ms"] = median(editorPaint);
-    state.counters["bare_tree_rss_mb"] = median(bareRss);
-    state.counters["editor_tree_rss_mb"] = median(editorRss);
-    state.counters["editor_rss_after_5_reloads_mb"] = afterReloads;
-    // The benchmark runs one iteration of five rounds, so every list is non-empty here.
-    state.counters["editor_last_rss_mb"] = editorRss.back();
-    state.counters["bare_last_rss_mb"] = bareRss.back();
-    state.counters["bare_rss_after_5_reloads_mb"] = bareAfterReloads;
+    // The benchmark runs one iteration of five rounds, the last with reloads, so both costs are
+    // complete here.
+    bareCost.report(state, "bare");
+    editorCost.report(state, "editor");
     // Divided by 1048576, so the page size is in binary megabytes.
     state.counters["page_mb"] = QFileInfo(page).size() / 1048576.0;
 }
@@ -394,6 +505,10 @@
         spinUntil([&] { return loaded; }, 60000);
         settle();
 
+        // The loaded editor at rest, for as long as the revision is watched below: what the
+        // revision costs is the difference between the two.
+        const CpuTime idle = cpuWhilePumping(seconds * 1000);
+
         int reloads = 0;
         // Connected only after the first load has settled, so every loadStarted counted here is a
         // reload during the revision.
@@ -410,7 +525,7 @@
         // The filter goes in only after the 300 ms wait, so the switch into the running state is
         // not counted as repainting.
         qApp->installEventFilter(&paints);
-        spinUntil([] { return false; }, seconds * 1000);
+        const CpuTime revising = cpuWhilePumping(seconds * 1000);
         qApp->removeEventFilter(&paints);
         // Draining before cancel keeps opens caused by stopping the revision out of the counts.
         const QHash<QString, int> opened = opens.drain();
@@ -428,6 +543,10 @@
         state.counters["picture_opens"] = pictureOpens;
         state.counters["status_paints"] = paints.statusPaints;
         state.counters["px_repainted_elsewhere"] = double(paints.elsewhere);
+        state.counters["idle_app_cpu_ms"] = idle.ownMs;
+        state.counters["idle_children_cpu_ms"] = idle.childrenMs;
+        state.counters["revision_app_cpu_ms"] = revising.ownMs;
+        state.counters["revision_children_cpu_ms"] = revising.childrenMs;
         delete editor;
     }
 }
